The two listeners of a run rarely tell at the same time, yet the ages in the first report reach the caller just as they were when that report came in. With the default deadline, an access point can be handed over as nearly 15 seconds younger than it is, and can be past `max_age` without being left out.

Ages should be right when the second report completes the result. What has grown older than `max_age` during the wait should be left out, and a source that loses everything this way should be listed as missing, with the fault `kNothingHeard`.

`OnTold` merges the reports of two listeners, and finishes the run only when the second report is in. The first report is moved into `sightings_` and stays there untouched until then. Every age in it is a duration measured when that listener told, so it is out of date as soon as any time passes. Nothing in `OnTold` accounts for the wait.

This matters because `Cell` and `AccessPoint` describe `age` as the time since the thing was received, and `Fix` as the time since it was taken, and the caller reads it in the callback. The wait can be long: the options allow a deadline of 15 seconds by default and of a day at most. Whichever source is quick gets its data understated by however long the slow one takes. The slow one is probably the wifi listener when it has to wait for a scan, but a modem daemon that does not answer has the same effect in the other direction.

There is a second consequence. `max_age` promises that what was heard longer ago is left out. The listeners probably apply that limit themselves when they tell, but they cannot know how long their report will wait here. Once I correct the ages, an entry could arrive with an age above the limit the caller set, which would plainly contradict the option. So the merge has to apply the limit again to whatever has been waiting.

Take the default `max_age` of 120,000 ms, and let the wifi listener tell at clock reading 5,000,000 ms of two access points, aged 110,000 ms and 3,000 ms. The modem listener tells at 5,014,000 ms. Under the present lines the caller gets both access points, with ages 110,000 and 3,000. In truth they are 124,000 and 17,000 ms old by then, so the first should not be in the result at all.

The obvious remedy is to remember when the first report came, but `Run` has no member for that, and I want to keep the class declaration as it is. Capturing shared state in the lambda that the listeners receive would work, but it would hide the timing away from the merge. The stored ages can carry the information themselves: if I subtract the current clock reading from each one when a report is put aside, then adding a later reading gives the age at that later moment. No extra state is needed, and it would work for more than two reports too.

With the example, the first report is put aside as -4,890,000 and -4,997,000. When the modem listener tells, adding 5,014,000 gives 124,000 and 17,000. The first access point exceeds 120,000 and is dropped, and the second goes to the caller with its true age of 17,000 ms.

The order inside `OnTold` is important. I bring the earlier material up to date and drop what is too old before the new report is appended. The report that arrives last therefore passes through with exactly the ages its listener gave it, and is not filtered a second time. I read the clock once per call, so that the same reading serves for adding and for subtracting. On the first call there is nothing stored, so both steps do nothing. After the last report `OnTold` calls `Finish` and returns, so the shifted values are never what the caller sees.

Dropping entries can empty a source. `Sightings` says that `missing` holds the sources that are not in the observation, so I cannot just let the list become empty in silence. If the first report held only the access point aged 110,000 ms, the result today contains that access point and no entry for its source. With the new lines `access_points` is empty, and `missing` gains an entry for `Source::kNetworkManager` with `Fault::kNothingHeard` and the message "what NetworkManager told is too old by now". That is the closest existing fault, because nothing recent enough was heard.

For the modem side, cells and the fix come from the same source, so they have to be judged together. Losing a stale fix while a cell remains does not make ModemManager missing, and neither does the reverse. The entry is added only if there was something before and neither a cell nor a fix is left. A source that told nothing in the first place already brought its own entry, and since it had no data to lose, it does not get a second one.

Some ages are unknown, because `age` is optional in all three structures. An unknown age stays unknown, and such an entry is never treated as too old, since there is nothing to compare. The comparison is strict: an entry whose age equals `max_age` is kept, because the option speaks of what was heard longer ago than that.

For the clock I use `std::chrono::steady_clock`, so that setting the system time during a run cannot make anything younger or older. The wall clock would be wrong for that reason. On Linux the steady clock does not usually count time spent suspended, so a suspend in the middle of a run remains outside this calculation. The run's own deadline timer is probably subject to the same rule, so the two at least agree.

A test should let one source answer at once and hold the other back for a known time, then check that the early ages have grown by at least that time and that the late ones are unchanged. It should also cover an early access point just under `max_age` that crosses the limit during the wait, both with a fresher one beside it and alone. Alone, it must produce the `kNothingHeard` entry. An early modem report with a stale fix and a cell of unknown age should keep the cell and add no entry. The comment at the top of the file describes the merge, so it should state that ages are those at the finish.

@@ -2,15 +2,18 @@
  * Drives one question. A zero-delay timer defers asking for a private system-bus connection to the
  * main loop, and a second timer bounds the whole run by the deadline. Once the bus connects, a
  * wifi listener and a modem listener start on it, and each reports once through OnTold, which
- * merges what they tell. The run finishes when both have told, when the deadline makes them tell,
- * or when the bus fails. Finish and Cancel both go through Release, which stops the timers,
- * cancels pending work and drops the self-reference held since Start.
+ * merges what they tell, with every age as it is when the run finishes. The run finishes when both
+ * have told, when the deadline makes them tell, or when the bus fails. Finish and Cancel both go
+ * through Release, which stops the timers, cancels pending work and drops the self-reference held
+ * since Start.
  */
 #include "here/run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "here/faults.h"
@@ -35,6 +38,57 @@
 template <typename T>
 void Append(std::vector<T>&& more, std::vector<T>* all) {
   std::move(more.begin(), more.end(), std::back_inserter(*all));
+}
+
+/// By a clock that is never set, so that the difference of two readings is the time between them.
+std::chrono::milliseconds Now() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+}
+
+void AddToAge(std::chrono::milliseconds more, std::optional<std::chrono::milliseconds>* age) {
+  if (*age) **age += more;
+}
+
+/// Adds `more`, which may be negative, to every age that is known.
+void AddToAges(std::chrono::milliseconds more, Observation* all) {
+  for (Cell& cell : all->cells) AddToAge(more, &cell.age);
+  for (AccessPoint& access_point : all->access_points) AddToAge(more, &access_point.age);
+  if (all->fix) AddToAge(more, &all->fix->age);
+}
+
+/// What has no known age is never too old.
+template <typename T>
+bool IsTooOld(const T& heard, std::chrono::milliseconds max_age) {
+  return heard.age && *heard.age > max_age;
+}
+
+template <typename T>
+void DropOld(std::chrono::milliseconds max_age, std::vector<T>* all) {
+  const auto too_old = [max_age](const T& heard) { return IsTooOld(heard, max_age); };
+  all->erase(std::remove_if(all->begin(), all->end(), too_old), all->end());
+}
+
+Missing NothingRecent(Source source) {
+  return {source, Fault::kNothingHeard,
+          std::string("what ") + DaemonName(source) + " told is too old by now"};
+}
+
+/// Leaves out what is older than `max_age`. A source that loses all it told becomes missing.
+void DropOld(std::chrono::milliseconds max_age, Sightings* sightings) {
+  Observation* all = &sightings->observation;
+  const bool had_wifi = !all->access_points.empty();
+  DropOld(max_age, &all->access_points);
+  if (had_wifi && all->access_points.empty()) {
+    sightings->missing.push_back(NothingRecent(Source::kNetworkManager));
+  }
+  // Cells and the fix are both told by ModemManager, so either of them keeps it from missing.
+  const bool had_modem = !all->cells.empty() || all->fix.has_value();
+  DropOld(max_age, &all->cells);
+  if (all->fix && IsTooOld(*all->fix, max_age)) all->fix.reset();
+  if (had_modem && all->cells.empty() && !all->fix) {
+    sightings->missing.push_back(NothingRecent(Source::kModemManager));
+  }
 }
 
 }  // namespace
@@ -126,14 +180,25 @@
 }
 
 void Run::OnTold(Sightings told) {
+  const std::chrono::milliseconds now = Now();
   Observation* all = &sightings_.observation;
+  // What was told earlier has aged since, perhaps beyond what is wanted. What is told now has its
+  // right age already.
+  AddToAges(now, all);
+  DropOld(options_.max_age, &sightings_);
   Append(std::move(told.observation.cells), &all->cells);
   Append(std::move(told.observation.access_points), &all->access_points);
   // A later fix replaces an earlier one, and the missing entries of every listener are kept.
   if (told.observation.fix) all->fix = told.observation.fix;
   Append(std::move(told.missing), &sightings_.missing);
   // With two listeners, the second report finishes the run.
-  if (++told_ == listeners_.size()) Finish();
+  if (++told_ == listeners_.size()) {
+    Finish();
+    return;
+  }
+  // Until the next report each age is kept less the time now, so that adding the time then gives
+  // the age then.
+  AddToAges(-now, all);
 }
 
 void Run::EndNow() {
